The partial-frame test for the window never draws a frame with integer scaling on: it only switches the option on and off at the end to force a whole frame. Both of its window sizes also let the canvas fill almost all the space below the menu bar, so an opened menu hardly touches the bars around the canvas. A mistake in putting those bars back would go unnoticed. Please run the same sequence with integer scaling on, and in windows with wide bars, and check that changed squares and the bars are shown and sent correctly.

The test PartialFramesLeaveTheWindowAsOneWholeFrameOfTheSameCanvasWould loops over two window sizes, 800 x 619 and 1100 x 850. For each it runs a sequence of moves, a menu, a dialog and more moves, and then compares the window and the copy of what was sent with one whole frame. The idea is sound, but the two sizes are a narrow choice.

The first gap is integer scaling. The loop never turns it on for the sequence. It calls toggleIntegerScaling twice at the very end, and only to force a whole frame, so every partial frame is drawn with the option off. An 800 x 619 window does give one window pixel per canvas pixel, but that is the trivial factor, and no larger whole factor is ever used for a partial frame here.

The second gap is the bars. At 1100 x 850 without integer scaling, the width allows a factor of 1.375, and the height left below the menu bar allows nearly the same. The canvas therefore fills nearly everything and the bars are at most a sliver. WindowPicture has to restore the canvas and the bars under an overlay that goes away, yet the menu opened here lies almost wholly over the canvas, so the bar half of that job is barely exercised.

Both gaps close with the same sequence if the loop takes its setup from a small table. Each case gives the window size, whether integer scaling is on, the whole factor expected (0 when the scale is not a whole number) and whether the opened menu lies over bars. I keep the two present sizes as the first two cases, so the existing checks still run on them.

The third case is 1800 x 1400 with integer scaling. The factor is 2, the canvas is 1600 pixels wide, and 100 pixels remain on each side. The fourth is 1100 x 850 with integer scaling: the factor is 1, the canvas keeps its 800 pixels, and each side bar is 150 pixels wide. The fifth is 1000 x 1300 without integer scaling: the scale is 1.25, the canvas is 750 pixels tall, and the bars lie above and below it. That last case matters because bars also occur with smooth scaling.

I considered a separate test for integer scaling instead. It would have to repeat the whole sequence or pull it out into a shared function, and the two could drift apart. The sequence is the valuable part, and the window's shape is merely its input, so a table in the existing loop is the smaller and clearer choice. CanvasScaler has its own test for whole factors, so more cases there would not cover the window's overlay or its sent rectangles.

The order inside the loop needs some care. I set the scaling first and the window size second, so the sequence always follows a resize, as it does now. No two neighbouring cases share a size, which is why the two 1100 x 850 cases are kept apart. The option is toggled only when it differs from what the case wants. The pair of toggles at the end returns it to where it was, whichever state that is, and the comment there has to say so instead of claiming on and then off.

The present assertion on smooth() compares the width with 800, which would be wrong for the integer cases. It becomes a comparison with the expected factor: smooth exactly when the factor is 0. For a whole factor I also assert canvasScale(), and I make that fatal, because the next check computes window positions from the factor and would otherwise read the wrong place.

A comparison with a whole frame has one weakness: if the partial and the whole frame were wrong in the same way, they would still agree. With a whole factor I can do better, because each canvas pixel has to appear as a square of that many window pixels. So after the first move and after the last one, the test builds the expected colours from Canvas::pixelAt and compares them with the window and with what was sent. Neither moment has a menu or a dialog open, so no overlay should be in the way.

As an example, take the square at column 3, row 2 of the bottle. Its canvas area starts at (368, 108) and is 32 x 32. In the 1800 x 1400 case it covers 64 x 64 window pixels, starting 736 to the right of and 216 below the canvas's corner. The present loop never shows it at that size. The existing bound on the sent rectangle becomes 68 pixels each way there, which still leaves room for a margin around the square.

For the bars I record their colours before the menu opens, from everything below the menu bar and outside the canvas. I check them again once the menu has been closed and a frame presented, and once more at the end, after the dialog has gone. Both the window and the sent copy are compared. The copy matters because bars restored in the window's pixels but never sent would leave the menu's remains in front of the player.

That check is empty if the menu never reaches the bars, so the cases with wide bars also require the bars to look different while the menu is open. The sequence already changes the canvas area at (10, 5) because it lies under the menu in the original window, so the menu hangs near the window's left edge just below the menu bar. With 150 pixels of bar on the left, or a deep bar above the canvas, it must lie over them. The 1100 x 850 smooth case makes no such demand.

I do not require a particular bar colour. WindowPicture calls the bars dark, but the exact value is its own choice, and the test needs only that the same pixels come back. Where a window has no bar on some side, that rectangle has no width or height and contributes no colours, so the 800 x 619 case needs no special treatment.

The failure messages currently print the width, or the width and height. With two cases at 1100 x 850 that is ambiguous, so each case gets a name that also says when integer scaling is on. Nothing outside the test changes. The new expectations rest on what DisplayLayout and WindowPicture promise about whole factors, bars and sent rectangles, and the cost is three more runs of the sequence in somewhat larger windows.

@@ -2,7 +2,8 @@
 // gives the pixels of scaling it whole, and a run of partial frames (moves,
 // a clearing, a menu and a dialog opened and closed, a resize) leaves the
 // window with the pixels of one whole frame of the same canvas, counting
-// only what each frame sent.
+// only what each frame sent. That holds with integer scaling too, and where
+// the menu lies over the bars around the canvas.
 
 #include "sdl/WindowPicture.h"
 
@@ -196,13 +197,68 @@
     void squares(const std::vector<std::pair<int, int>>& cells)
     {
         for (const auto& [column, row] : cells)
-            patch(SDL_Rect{272 + 32 * column, 44 + 32 * row, 32, 32});
+            patch(square(column, row));
         platform->present();
     }
 
     void patch(const SDL_Rect& area)
     {
         canvas.copy(noise(area.w, area.h, random).get(), 0, 0, area.w, area.h, area.x, area.y);
+    }
+
+    // Where a square of the bottle lies on the canvas.
+    static SDL_Rect square(int column, int row) { return SDL_Rect{272 + 32 * column, 44 + 32 * row, 32, 32}; }
+
+    void setIntegerScaling(bool on)
+    {
+        if (platform->isIntegerScaling() != on)
+            platform->toggleIntegerScaling();
+    }
+
+    const SDL_Surface& windowPixels() const { return *SDL_GetWindowSurface(platform->window()); }
+
+    // The bars in a picture of the window's size: whatever lies below the
+    // menu bar and outside the canvas.
+    std::vector<std::uint32_t> barColours(const SDL_Surface& picture) const
+    {
+        const int top = platform->layout().menuBarHeight();
+        const DisplayLayout::Rect shown = platform->layout().canvas();
+        const int right = shown.x + shown.width;
+        const int bottom = shown.y + shown.height;
+        std::vector<std::uint32_t> colours;
+        for (const SDL_Rect& bar : {SDL_Rect{0, top, picture.w, shown.y - top},
+                                    SDL_Rect{0, shown.y, shown.x, shown.height},
+                                    SDL_Rect{right, shown.y, picture.w - right, shown.height},
+                                    SDL_Rect{0, bottom, picture.w, picture.h - bottom}}) {
+            const std::vector<std::uint32_t> part = coloursOf(picture, bar);
+            colours.insert(colours.end(), part.begin(), part.end());
+        }
+        return colours;
+    }
+
+    // The bars are as they were, in the window and in what it was sent.
+    void expectBars(const std::vector<std::uint32_t>& bars, const std::string& name) const
+    {
+        ASSERT_NE(sent, nullptr);
+        EXPECT_TRUE(barColours(windowPixels()) == bars) << name << ": the window's bars differ";
+        EXPECT_TRUE(barColours(*sent) == bars) << name << ": the bars that were sent differ";
+    }
+
+    // With a whole factor and nothing drawn over it, each canvas pixel of
+    // area is a square of factor x factor pixels, in the window and in what
+    // it was sent.
+    void expectWholePixels(const SDL_Rect& area, int factor, const std::string& name) const
+    {
+        const DisplayLayout::Rect shown = platform->layout().canvas();
+        const SDL_Rect place{shown.x + area.x * factor, shown.y + area.y * factor, area.w * factor, area.h * factor};
+        std::vector<std::uint32_t> expected;
+        for (int y = 0; y < place.h; ++y) {
+            for (int x = 0; x < place.w; ++x)
+                expected.push_back(canvas.pixelAt(area.x + x / factor, area.y + y / factor));
+        }
+        ASSERT_NE(sent, nullptr);
+        EXPECT_TRUE(coloursOf(windowPixels(), place) == expected) << name << ": the window's square differs";
+        EXPECT_TRUE(coloursOf(*sent, place) == expected) << name << ": the square that was sent differs";
     }
 
     std::vector<std::uint32_t> windowColours() const
@@ -221,32 +277,61 @@
 TEST_F(WindowPictureTest, PartialFramesLeaveTheWindowAsOneWholeFrameOfTheSameCanvasWould)
 {
     NoProcedure procedure;
-    for (const auto& [width, height] : {std::pair{800, 619}, {1100, 850}}) {
-        SDL_SetWindowSize(platform->window(), width, height);
+    struct Case {
+        int width;
+        int height;
+        bool integerScaling;
+        int factor;     // window pixels per canvas pixel; 0 when it is no whole number
+        bool wideBars;  // whether the opened menu lies over the bars
+    };
+    // Neighbours differ in size, so that each case begins with a resize.
+    const Case cases[] = {
+        {800, 619, false, 1, false},   // the original window
+        {1100, 850, false, 0, false},  // the canvas fills nearly all of it
+        {1800, 1400, true, 2, true},
+        {1100, 850, true, 1, true},    // bars of 150 pixels at the sides
+        {1000, 1300, false, 0, true},  // bars above and below
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height)
+                                 + (c.integerScaling ? " with integer scaling" : "");
+        setIntegerScaling(c.integerScaling);
+        SDL_SetWindowSize(platform->window(), c.width, c.height);
         handleEvents();
-        EXPECT_EQ(platform->layout().smooth(), width != 800);
+        EXPECT_EQ(platform->layout().smooth(), c.factor == 0) << name;
+        if (c.factor != 0) {
+            ASSERT_EQ(platform->layout().canvasScale(), static_cast<float>(c.factor)) << name;
+        }
         ASSERT_TRUE(platform->picture().piecewise());
 
         // A move sends one piece around the square it changed, and a frame
         // that changed nothing sends nothing.
         squares({{3, 2}});
-        ASSERT_EQ(platform->picture().sent().size(), 1u) << width;
+        ASSERT_EQ(platform->picture().sent().size(), 1u) << name;
         const SDL_Rect moved = platform->picture().sent().front();
         const float scale = platform->layout().canvasScale();
-        EXPECT_LE(moved.w, static_cast<int>(32 * scale) + 4) << width;
-        EXPECT_LE(moved.h, static_cast<int>(32 * scale) + 4) << width;
-        platform->present();
-        EXPECT_TRUE(platform->picture().sent().empty()) << width;
+        EXPECT_LE(moved.w, static_cast<int>(32 * scale) + 4) << name;
+        EXPECT_LE(moved.h, static_cast<int>(32 * scale) + 4) << name;
+        if (c.factor != 0)
+            expectWholePixels(square(3, 2), c.factor, name);
+        platform->present();
+        EXPECT_TRUE(platform->picture().sent().empty()) << name;
 
         squares({{3, 3}, {4, 3}});
         squares({{0, 15}, {1, 15}, {2, 15}, {3, 15}, {7, 8}, {7, 9}, {7, 10}, {7, 11}, {2, 0}, {3, 0}});
         // A menu opened over the picture, which changes under it; then
-        // closed with its bar.
+        // closed with its bar, giving back the bars around the canvas.
+        const std::vector<std::uint32_t> bars = barColours(windowPixels());
         key(SDLK_g, KMOD_LALT);
         patch(SDL_Rect{10, 5, 60, 40});
         platform->present();
+        if (c.wideBars) {
+            EXPECT_FALSE(barColours(windowPixels()) == bars) << name << ": the menu is not over the bars";
+        }
         key(SDLK_ESCAPE);
         key(SDLK_ESCAPE);
+        platform->present();
+        expectBars(bars, name);
         DialogHost dialog(*owner, *DialogTemplate::find(dialog::NewGame), procedure);
         platform->dialogOpened(dialog);
         platform->present();
@@ -254,18 +339,22 @@
         platform->dialogClosed(dialog);
         platform->present();
         squares({{0, 14}});
+        expectBars(bars, name);
+        if (c.factor != 0)
+            expectWholePixels(square(0, 14), c.factor, name);
 
         ASSERT_NE(sent, nullptr);
         const std::vector<std::uint32_t> drawn = windowColours();
         const std::vector<std::uint32_t> wasSent = coloursOf(*sent, SDL_Rect{0, 0, sent->w, sent->h});
-        // Integer scaling on and off again: a whole frame of the same canvas.
+        // Integer scaling switched and switched back: a whole frame of the
+        // same canvas.
         platform->toggleIntegerScaling();
         platform->toggleIntegerScaling();
-        EXPECT_EQ(platform->picture().sent().size(), 1u);
+        EXPECT_EQ(platform->picture().sent().size(), 1u) << name;
         const std::vector<std::uint32_t> whole = windowColours();
-        ASSERT_EQ(drawn.size(), whole.size());
-        EXPECT_TRUE(drawn == whole) << width << "x" << height << ": the window's pixels differ";
-        EXPECT_TRUE(wasSent == whole) << width << "x" << height << ": what was sent differs";
+        ASSERT_EQ(drawn.size(), whole.size()) << name;
+        EXPECT_TRUE(drawn == whole) << name << ": the window's pixels differ";
+        EXPECT_TRUE(wasSent == whole) << name << ": what was sent differs";
     }
 }
 
